The endless-answer tests leave part of the documented behaviour unpinned. They should cover each read whose answer can be large: `Load`, `GetBlockData` in both answer forms, and `GetBlockDataInfo`. A fast endless answer must end as malformed near that read's byte limit, and the same read must succeed once the printer behaves again. An endless answer that only trickles in must end with `PALVEX_ERROR_TIMEOUT`, while a genuine block on a slow line must still be read whole. The existing buffer-size limit test should also show that the engine is usable afterwards. Keep every present check.

The opening comment promises two things about a printer that never stops: the operation ends with -9991 once its bytes pass the limit, and the engine stays usable. `GetBlockDataStopsAtALimitFromTheBufferSize` checks the first half with care. After `EXPECT_EQ(std::vector<uint8_t>(row.bufferSize, 0), buffer)`, however, the loop body ends, so nothing in that test shows that a later `GetBlockData` works.

That test is also tied to one answer form. Its `EndlessAnswer` is built for function 52 with the header 0x3F 0x70 0x41, which is the hexadecimal block text. `GetBlockData` can also ask for raw bytes in length-prefixed frames, `Load` has a length-prefixed form as well, and `GetBlockDataInfo` reads a list that the result-code documentation holds to the same 32 MiB bound as device information. Each form is framed differently, so a limit that holds for one says little about another.

The third gap is speed. The documentation gives a large answer its plain wait plus 4 ms for each byte received. An endless answer slower than that should end with `PALVEX_ERROR_TIMEOUT`, not `PALVEX_ERROR_MALFORMED`, because what came was well formed. The opening comment mentions only -9991, so a reader of these tests would not learn that there are two ways out.

The obvious route is to construct more `EndlessAnswer` objects with other headers. I decide against it for the new forms. That class appends a zero byte to every block, which suits the zero-terminated text forms but not a length-prefixed frame, and I would have to encode the length by hand. It also answers at once, so it has no notion of a slow printer.

The simulated printer already has what I need. `Fault::Endless` sends "more blocks follow" blocks in the form of the answer that was requested, with a chosen number of data bytes and a chosen delay after the request or the ACK that releases each block. Using it leaves the framing to the simulator and gives me both the fast and the slow case. `EndlessAnswer` stays for the tests that use it, because it keeps sending without waiting for an ACK, and their tight byte bounds rest on that.

I describe the reads in a table, `kLargeReads`, with a name for `SCOPED_TRACE`, the `CommandKind` of the request, the byte limit and a function that runs the read. It has five rows: `Load` in both forms, `GetBlockData` in both forms, and `GetBlockDataInfo`. The block reads use a buffer of 1 MiB. A buffer under 16 MiB counts as 16 MiB, so their limit is 4 * 16 + 1, that is 65 MiB, and the other three rows have 32 MiB.

To check where a read stops, I need the number of bytes the engine took. The simulator records each port call with the count it reported, so `BytesRead` sums `reported` over the `Read` calls. This total includes small extras, such as the mode answers around `Load`, and possibly one more block dropped on the way out. I therefore accept a total within 1 MiB of the limit on either side. The exact bounds remain in the existing tests, which I do not loosen.

For the fast case each block has 60000 data bytes and no delay. Take the raw block read as an example: 65 MiB is 68157440 bytes, so the limit is passed after roughly 1136 blocks, and the total must lie between 64 and 66 MiB. The 4 ms credit for one such block is about 240 s, so the time-out cannot come first and the result has to be `PALVEX_ERROR_MALFORMED`.

For the slow case each block has 100 data bytes and comes 1000 ms after the request or the ACK. A block of about 105 bytes earns roughly 420 ms while it costs 1000 ms, so the remaining time shrinks by more than half a second per block. With a 10 s wait the read ends after about 17 s, and a 60 s wait ends after a little over 100 s. I expect `PALVEX_ERROR_TIMEOUT`, a total below 1 MiB and more than one ACK. The ACK count matters, because without it a printer that was simply silent would satisfy the test too.

The time credit needs a check from the other side as well, since an engine that kept only its plain wait would pass the slow endless case. I let the printer send a block of 60000 bytes as hexadecimal text in pieces of 96 bytes every 100 ms, which is 960 bytes per second, about what a 9600-baud line carries. The 120000 characters take about 125 s, far beyond the 10 s wait of a 1 MiB buffer, yet each piece earns 384 ms. The read must succeed with the right length and content, and the virtual clock must stand past 10000 ms. That last check proves that the answer really outlasted the plain wait.

Some block reads are sent twice by the engine, and the simulator answers such a repeated request once. If I select only the first `BlockGet`, the outcome could depend on which of the two requests the simulator treats as the answered one. `ExchangeSelector::EveryOf` removes that question for all rows, and `ClearFaults` ends the misbehaviour before the recovery read. For the block rows to have something to read then, the printer holds a three-byte block under the names A and B.

In the existing limit test I store the same kind of small block in `rig.printer`, call `endless.Stop()` after the present checks and read again with the same buffer. With the 16-byte row, `length` is 77 and the buffer all zeros after the failed read, as today; after the second read `length` must be 3 and the buffer must start with 1, 2, 3. The relay still passes the first request through to the simulator, so that request probably leaves its own answer queued. As it is the answer for the same block, the expectation holds whether the engine drops it or not.

Two constants move to the surrounding namespace, because the table and the new tests share them: `kMiB`, which is now local to the limit test, and `kBufferSize`, which is local to `SmallBufferLearnsTheSizeOfALargeBlock`. Their values stay the same, so the rows of the first test and the buffer of the second mean what they mean today. The opening comment also gains the slow cases, since it would otherwise describe only part of the tests.

What remains to be confirmed by a run is the recovery of the block reads after a fast endless answer. The late-answer test for `ModeIn` expects a stale mode answer to be ignored, so the link probably drops leftovers before the next request in general, and the opening comment claims as much. The cost is modest: the large rows move at most about 65 MiB each through memory, and all waiting happens on the virtual clock.

@@ -1,6 +1,7 @@
 // A printer that answers late or never stops answering: a late answer does not spoil the
 // exchanges after it, and an endless answer ends the operation with -9991 once its bytes
-// pass the operation's limit, leaving the engine usable.
+// pass the operation's limit, leaving the engine usable. An endless answer that only
+// trickles in ends with -64 instead, and a genuine one on a slow line is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 using palvex::sim::CommandKind;
 using palvex::sim::ExchangeSelector;
 using palvex::sim::Fault;
+using palvex::sim::PortCall;
+using palvex::sim::PortCallRecord;
 using palvex::sim::SimPrinter;
 
 // The device information comes 61 s after the request, after Load gave up at 60 s: the
@@ -89,6 +92,48 @@
   uint64_t taken = 0;
 };
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint32_t kBufferSize = 1u << 20;
+
+// Reads the block "A", "B" into a buffer of kBufferSize bytes and gives the result code.
+int32_t ReadBlock(CPalvex& engine, uint8_t raw) {
+  std::vector<uint8_t> buffer(kBufferSize);
+  uint32_t length = 0;
+  return GetBlockData(&engine, "A", 1, "B", 1, buffer.data(), kBufferSize, &length, raw);
+}
+
+// A read whose answer can be large: the request the printer sees, the limit of the
+// answer's bytes, and the operation itself.
+struct LargeRead {
+  const char* name;
+  CommandKind request;
+  uint64_t limit;
+  int32_t (*run)(CPalvex& engine);
+};
+
+const LargeRead kLargeReads[] = {
+    {"Load, standard form", CommandKind::DeviceInfoRequest, 32 * kMiB,
+     [](CPalvex& engine) { return Load(&engine, 0); }},
+    {"Load, length-prefixed form", CommandKind::DeviceInfoRequest, 32 * kMiB,
+     [](CPalvex& engine) { return Load(&engine, 1); }},
+    {"GetBlockData, hexadecimal text", CommandKind::BlockGet, 65 * kMiB,
+     [](CPalvex& engine) { return ReadBlock(engine, 0); }},
+    {"GetBlockData, raw bytes", CommandKind::BlockGet, 65 * kMiB,
+     [](CPalvex& engine) { return ReadBlock(engine, 1); }},
+    {"GetBlockDataInfo", CommandKind::BlockInfo, 32 * kMiB,
+     [](CPalvex& engine) {
+       IJSONParser* info = nullptr;
+       return engine.GetBlockDataInfo(&info);
+     }},
+};
+
+// The bytes that the engine has read from the printer so far.
+uint64_t BytesRead(const SimPrinter& printer) {
+  uint64_t total = 0;
+  for (const PortCallRecord& call : printer.PortCallsOf(PortCall::Read)) total += call.reported;
+  return total;
+}
+
 TEST(EndlessAnswerTest, LoadStopsAtItsLimit) {
   EngineRig rig(EngineRig::On::Relay);
   RelayPort& port = rig.relay;
@@ -112,13 +157,14 @@
     uint32_t bufferSize;
     uint64_t limit;
   };
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   for (const Row row :
        {Row{16, 65 * kMiB}, Row{300000, 65 * kMiB}, Row{20u << 20, 4 * 20 * kMiB + kMiB}}) {
     SCOPED_TRACE(row.bufferSize);
     EngineRig rig(EngineRig::On::Relay);
     RelayPort& port = rig.relay;
     CPalvex& engine = rig.engine;
+    const std::vector<uint8_t> data{1, 2, 3};
+    rig.printer.SetBlock({'A'}, {'B'}, data);
     EndlessAnswer endless(port, 52, {0x3F, 0x70, 0x41}, 60000);
     std::vector<uint8_t> buffer(row.bufferSize, 0xEE);
     uint32_t length = 77;
@@ -128,7 +174,63 @@
     EXPECT_LE(endless.Taken(), row.limit + 60004);
     EXPECT_EQ(77u, length);
     EXPECT_EQ(std::vector<uint8_t>(row.bufferSize, 0), buffer);
-  }
+    // The engine stays usable: the next read gives the printer's block.
+    endless.Stop();
+    EXPECT_RESULT(PALVEX_SUCCESS,
+                  GetBlockData(&engine, "A", 1, "B", 1, buffer.data(), row.bufferSize, &length, 0));
+    EXPECT_EQ(data.size(), length);
+    buffer.resize(data.size());
+    EXPECT_EQ(data, buffer);
+  }
+}
+
+// Each large read, in each form of its answer, gives up a fast endless answer near its
+// limit (a MiB leaves room for the mode answers and a block dropped afterwards); the same
+// read succeeds once the printer behaves.
+TEST(EndlessAnswerTest, EachLargeReadStopsNearItsLimit) {
+  for (const LargeRead& read : kLargeReads) {
+    SCOPED_TRACE(read.name);
+    EngineRig rig(EngineRig::On::Sim);
+    rig.printer.SetBlock({'A'}, {'B'}, {1, 2, 3});
+    rig.printer.AddFault(ExchangeSelector::EveryOf(read.request), Fault::Endless(60000, 0));
+    EXPECT_RESULT(PALVEX_ERROR_MALFORMED, read.run(rig.engine));
+    const uint64_t taken = BytesRead(rig.printer);
+    EXPECT_GT(taken, read.limit - kMiB);
+    EXPECT_LT(taken, read.limit + kMiB);
+    rig.printer.ClearFaults();
+    EXPECT_RESULT(PALVEX_SUCCESS, read.run(rig.engine));
+  }
+}
+
+// Blocks of 100 data bytes a second apart earn less time (4 ms a byte) than they take: the
+// answer runs out of time long before it reaches the limit.
+TEST(EndlessAnswerTest, EachLargeReadTimesOutOnATrickle) {
+  for (const LargeRead& read : kLargeReads) {
+    SCOPED_TRACE(read.name);
+    EngineRig rig(EngineRig::On::Sim);
+    rig.printer.AddFault(ExchangeSelector::EveryOf(read.request), Fault::Endless(100, 1000));
+    EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, read.run(rig.engine));
+    EXPECT_GT(rig.printer.CommandsOf(CommandKind::Ack).size(), 1u);  // it did keep going
+    EXPECT_LT(BytesRead(rig.printer), kMiB);
+  }
+}
+
+// 96 bytes every 100 ms, about a 9600-baud line: 120000 characters take some 125 s, far
+// more than the 10 s wait, and are read whole all the same.
+TEST(SlowAnswerTest, ABlockOnASlowLineIsReadWhole) {
+  EngineRig rig(EngineRig::On::Sim);
+  rig.printer.SetBlockSize(20000);
+  const std::vector<uint8_t> data(60000, 0xA5);
+  rig.printer.SetBlock({'A'}, {'B'}, data);
+  rig.printer.AddFault(ExchangeSelector::EveryOf(CommandKind::BlockGet), Fault::Pieces(96, 100));
+  std::vector<uint8_t> buffer(kBufferSize);
+  uint32_t length = 0;
+  EXPECT_RESULT(PALVEX_SUCCESS, GetBlockData(&rig.engine, "A", 1, "B", 1, buffer.data(),
+                                             kBufferSize, &length, 0));
+  EXPECT_EQ(data.size(), length);
+  buffer.resize(data.size());
+  EXPECT_EQ(data, buffer);
+  EXPECT_GT(rig.Now(), 10000u);
 }
 
 // A buffer of 1 MiB (a 10 s wait) learns the size of a block of 10 MiB, sent as 20 MiB of
@@ -140,7 +242,6 @@
     rig.printer.SetBlockSize(60000);
     const std::vector<uint8_t> data(10u << 20, 0x5A);
     rig.printer.SetBlock({'A'}, {'B'}, data);
-    constexpr uint32_t kBufferSize = 1u << 20;
     std::vector<uint8_t> buffer(kBufferSize);
     uint32_t length = 0;
     EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL,
